When a test that compares a complete fp::Error fails, googletest prints both sides as raw bytes, because the type has no printer. The reader cannot tell whether the domain, the code or the sentence is wrong. The parameterized tests also do not say in readable form which bridge error they were mapping. A failed comparison of complete errors should show both errors as text and name the fields that differ, with a missing description distinguishable from an empty one. A failed parameterized check should state the bridge error that went in. What the tests accept must stay the same.

The tests for the unavailable mapping and for terminalRefusal compare a complete fp::Error with EXPECT_EQ. That is the right check, because domain, code and description must all match. The weakness is in what a failure prints. fp::Error is a plain struct with an operator== and no stream operator, so googletest falls back to its generic output, which is the object's size and a run of bytes. The std::string members make those bytes mostly pointers and lengths, so they tell the reader very little.

BridgeError has the same problem as a test parameter, since it has no printer either. The case name is built from the error's sentence and an index, so it hints at the case but does not state the kind, the status or the payload. In PassedOnTest the checks look at one field at a time. A failure there shows a domain, a description or a code without the rest of the mapped error, although the rest is often what explains the fault.

The most obvious remedy is a PrintTo or operator<< for both types. Googletest finds those through argument-dependent lookup, so they would have to sit in the namespace of each type and not in this file's anonymous namespace. Defined in a single test file, they could clash with a similar definition in another test of the same binary, or make the same googletest template behave differently from one translation unit to another. The proper home for such printers is a shared header, and that is a larger decision than this file needs.

I therefore keep the helpers local. Two describe overloads turn an fp::Error and a BridgeError into text, and sameError is a predicate formatter for EXPECT_PRED_FORMAT2. A formatter suits this better than streaming a message after EXPECT_EQ, because EXPECT_EQ would still print the byte dump above the readable text. sameError decides with the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it compare the three fields one by one, to name those that differ.

The description needs some care because it is an optional string. The terminalRefusal test insists that an empty sentence stays present, so absent and empty must not look alike in the output. describe puts a present sentence in quotes and writes "without description" for a missing one. The quotes also make leading or trailing spaces in a sentence visible.

Suppose terminalRefusal("") dropped its sentence. Under the present lines the check fails with two byte dumps that have to be compared by eye. Under the new lines the actual side reads NSFileProviderErrorDomain -2010 without description, the expected side reads NSFileProviderErrorDomain -2010 "", and the last line names description as the only difference. With the correct result, both versions pass silently.

For the parameterized tests I use SCOPED_TRACE, which attaches its text to any failure in the rest of the test body. Take BridgeError::http(500, "boom") and suppose it were mapped to -1004. Today the last check reports only that host.code equals -1004. With the trace, the failure also gives status 500 and payload "boom", followed by the domain, code and sentence that came out. The kind comes from the bridge's own toString, which probably returns the name of the case. Googletest's closing line for a failed parameterized test still prints GetParam() in its generic form, but by then the trace has already given the readable version.

The cost is small. The trace strings are built on passing runs too, but they are a few short concatenations per case. The formatter returns early when the errors are equal, so it builds no text in that situation. The only new include is <string>, for std::string and std::to_string.

No production code has to change, and no expected value does either: -1004, -2010, the domains and the sentences stay as they are in the checks. I see no need for a separate test of the helpers, because they only word failures and the verdict rests on operator==. To confirm the wording, it is enough to change one expected code locally, read the output once and restore the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "extension/bridge/bridge_error.hpp"
@@ -21,14 +22,46 @@
 
 namespace fp = platform::fileprovider;
 
+// Googletest prints a type without a printer as raw bytes. The helpers below put the errors into
+// words, so that a failure can be read without a debugger.
+
+// A present sentence stands in quotes, so an empty description and a missing one read differently.
+std::string describe(const fp::Error& error) {
+  std::string text = error.domain + " " + std::to_string(error.code);
+  if (!error.localizedDescription.has_value()) return text + " without description";
+  return text + " \"" + *error.localizedDescription + "\"";
+}
+
+// Names the kind, which the sentence in the case name need not reveal, with status and payload.
+std::string describe(const BridgeError& error) {
+  return "BridgeError " + std::string(toString(error.kind())) + ", status " +
+         std::to_string(error.status()) + ", payload \"" + error.payload() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole Error with ==, as EXPECT_EQ would, and on a mismatch
+// shows both sides and the fields that differ.
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                     const fp::Error& actual, const fp::Error& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n  is " << describe(actual)
+          << "\nExpected: " << expectedText << "\n  is " << describe(expected)
+          << "\nDiffering fields:";
+  if (actual.domain != expected.domain) failure << " domain";
+  if (actual.code != expected.code) failure << " code";
+  if (actual.localizedDescription != expected.localizedDescription) failure << " description";
+  return failure;
+}
+
 class UnavailableTest : public ::testing::TestWithParam<BridgeError> {};
 
 TEST_P(UnavailableTest, BecomesServerUnreachableWithTheSentence) {
   const BridgeError& error = GetParam();
+  SCOPED_TRACE(describe(error));
   // The whole Error is compared, so domain, code and the bridge's own errorDescription must all
   // match; the sentence is carried over, not replaced by a generic one.
-  EXPECT_EQ(fileProviderError(error),
-            (fp::Error{"NSFileProviderErrorDomain", -1004, error.errorDescription()}));
+  EXPECT_PRED_FORMAT2(sameError, fileProviderError(error),
+                      (fp::Error{"NSFileProviderErrorDomain", -1004, error.errorDescription()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnavailableTest,
@@ -42,6 +75,8 @@
 TEST_P(PassedOnTest, KeepsItsOwnDomainAndSentence) {
   const BridgeError& error = GetParam();
   fp::Error host = fileProviderError(error);
+  // Each check below shows a single field; the trace adds the input and the whole result.
+  SCOPED_TRACE(describe(error) + " became " + describe(host));
   EXPECT_EQ(host.domain, "com.ostrel.fileprovider.bridge");
   EXPECT_EQ(host.localizedDescription, error.errorDescription());
   // Only the bridge domain is pinned; the code just has to differ from -1004, so none of these
@@ -70,9 +105,11 @@
 }
 
 TEST(TerminalRefusal, IsExcludedFromSyncWithTheSentenceEvenWhenEmpty) {
-  EXPECT_EQ(terminalRefusal("Nope."), (fp::Error{"NSFileProviderErrorDomain", -2010, "Nope."}));
+  EXPECT_PRED_FORMAT2(sameError, terminalRefusal("Nope."),
+                      (fp::Error{"NSFileProviderErrorDomain", -2010, "Nope."}));
   // An empty sentence is kept as an empty but present description rather than dropped.
-  EXPECT_EQ(terminalRefusal(""), (fp::Error{"NSFileProviderErrorDomain", -2010, ""}));
+  EXPECT_PRED_FORMAT2(sameError, terminalRefusal(""),
+                      (fp::Error{"NSFileProviderErrorDomain", -2010, ""}));
 }
 
 }  // namespace
